bench_leave_edit compares leaving edit mode with the sqlite3 tool writing the same rows, but nothing confirms that both sides did the same work. If the view stored old positions, or the hub's database missed rows that its cache has, the run would still print a ratio, and that ratio would mean nothing. After each round the benchmark should confirm that the moved items have new positions in the hub, and that the hub's database and both copies hold the same item and relation data. Otherwise it should say so on stderr and exit with 1. The checks must stay outside the timed sections.

The benchmark prints how long our side takes relative to the sqlite3 tool, and that ratio is only worth reading when both sides end with the same stored data. Today each round reads the items back from the hub, hands them to sqliteSeconds twice, and goes straight on to the std::min lines if neither result is negative. Nothing in that stretch looks at what either database contains afterwards.

Two different failures can hide there. The first is that the view leaves edit mode but stores the old positions. The tool's rows come from hub.getMapItem, so it would faithfully write the same old positions, and both sides would agree on the wrong data. The second is that the hub's cache is right while its database is not. The hub is an in-memory cache in front of the configuration database, so a lookup through it says nothing about the file.

One comparison cannot catch both, so I want two checks. A comparison of the databases finds rows that the hub took into its cache but did not write. A comparison of each item's _ext_info before and after the switch finds positions that never reached the hub. The two together cover the path from the view to the file.

For the first failure I take the hub's _ext_info before the move and expect it to differ afterwards. The order matters here: the text is read before setImagePos, because a position change reaches the commander together with the item's record, and the record could probably be altered at that point. QString is a value type, so the text I keep stays as it was even if the record behind it changes.

I do not demand a change from every item, only from those whose getImagePos differs after the move. The scene may limit positions to the picture, at least for dragged icons, and a large item count could put items at or beyond its edge. An item that cannot move has nothing new to store, and failing the run for it would be wrong. Comparing the position the view reports before and after the call settles this without any assumption about the limit.

As an example, take round 1 and an item at (240, 80). The move puts it at (241, 81), and its key goes into the before map with the text for (240, 80). If the hub still returns that text after the switch, the present lines pass it to the tool and the round counts as good. With the new lines stale becomes 1, the message names one item and the number of moved items, and run returns 1 before the tool is started.

For the database check I could read our rows with a query in this process, but a connection of its own would need another Qt module in this program, and the file already depends on the sqlite3 tool. The tool can also attach a second database and do the comparison in SQL. An EXCEPT in each direction counts the rows that only one side holds, which avoids parsing descriptions that might contain separators or line breaks.

The count therefore has a small peculiarity: a row that exists on both sides with a different value counts twice, once per direction. With 200 items and one stale _ext_info in the hub's database, differingRows gives 2, where the present code would print a ratio as usual. A row that is missing entirely from one item table counts once there, plus once more if its relation row is missing too. The comment on the function says this, so that nobody reads the number as a count of items.

I compare _key, _map_key, _type, _name and _ext_info, and the pair of keys in the relation table. _group_key stays out because the script writes a fixed NULL, and the hub may represent an item without a group differently. _order stays out because the script computes it in SQL instead of taking it from the record. Neither says whether a move was stored, and a false alarm would make the benchmark useless.

Both uses of the tool need the same start, write, close and wait sequence, so I move it into runSqlite and let it optionally return the standard output. The ten-minute limit, the error text and the closing of the write channel move with it unchanged. sqliteSeconds starts its timer just before the call and reads it just after, so it still covers the launch, the conversion to UTF-8 and the SQL, and the building of the script still falls outside it.

Reading an answer from the tool brings one new dependency on the user's setup. A .sqliterc can switch on headers or choose another output mode, and then a bare number is no longer a bare number. Passing -noheader and -list on the command line overrides that. The timed scripts print nothing, so these options make no difference to them. If the answer is still not a number, differingRows prints it and returns -1, which run treats like any other failure of the tool.

The comparison opens the hub's own file while the hub still has it open. That is ordinary SQLite use, since the tool only reads and each process takes its own locks. Reading the live file is also better than copying it again, because a plain file copy would miss data in a write-ahead log if the database uses one. It does assume that the hub does not hold an exclusive lock between writes, which is probably so but should be confirmed by running the program once. If it did, the tool would report the lock and the run would stop with 1.

Both checks run after the switch has been timed, and the database comparison also runs after both sqliteSeconds calls, so none of the printed figures includes them. The program as a whole takes somewhat longer, because every round launches the tool two more times. The per-item copy gets the same comparison as the one-transaction copy: its time is printed as a reference, and it deserves the same assurance.

To test this, I would run the default counts and expect the usual lines and exit code 0. Then I would temporarily change one character of the _ext_info that the script writes and expect the row message and exit code 1. Reading the hub's text after the switch instead of before the move should likewise trigger the message about old positions. It is also worth running a count above 2000, where items may start outside the picture, to confirm that items which cannot move do not fail the run.

@@ -5,6 +5,9 @@
 // rebuilt. In the same run the sqlite3 tool applies the same item and
 // relation rows to a copy of the database in one transaction, as the hub
 // writes them, and for reference once more with one transaction per item.
+// After the timing of each round it checks that the moved positions reached
+// the hub and that the hub's database and both copies hold the same item and
+// relation data; if not, it says so and exits with 1.
 // Prints the times (best of three) and ours over the one-transaction run.
 // Usage: bench_leave_edit [items...]
 #include <maps/mapcommander.h>
@@ -34,7 +37,9 @@
 // builds a hub on a temporary database, fills it with cameras and items and opens a view on it. In
 // each of three rounds it moves the items, copies the database, times the switch back to view mode
 // and then has sqliteSeconds replay the hub's items on the copies. The copies must be taken before
-// the switch, so that both sides start from the same stored state.
+// the switch, so that both sides start from the same stored state. At the end of the round
+// differingRows compares the hub's database with each copy, so that a ratio is only printed when
+// both sides stored the same data.
 QString quoted(const QString &s)
 {
     QString q = s;
@@ -42,9 +47,30 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-// Returns wall seconds, or -1 when the tool cannot start, runs past ten minutes or exits with an
-// error. The script is complete before the timer starts, so only launching the tool and running
-// the SQL count.
+// Runs the script in the sqlite3 tool on db and hands back what the tool prints, if output is
+// given. False, with the tool's message on stderr, when the tool cannot start, runs past ten
+// minutes or exits with an error.
+bool runSqlite(const QString &db, const QString &script, QByteArray *output = nullptr)
+{
+    QProcess p;
+    // The user's .sqliterc may turn on headers or another output mode; the options override it.
+    p.start(QStringLiteral("sqlite3"),
+            {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-list"), db});
+    p.write(script.toUtf8());
+    // Closing the input gives sqlite3 its end of file; without that it would wait for more
+    // commands until the timeout.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
+        return false;
+    }
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
+
+// Returns wall seconds, or -1 when runSqlite fails. The script is complete before the timer
+// starts, so only launching the tool and running the SQL count.
 double sqliteSeconds(const QString &db, const QList<tySpMapItem> &items, bool perItem)
 {
     QString script = perItem ? QString() : QStringLiteral("BEGIN;\n");
@@ -66,19 +92,41 @@
     }
     if (!perItem)
         script += QStringLiteral("COMMIT;\n");
-    QProcess p;
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), db});
-    p.write(script.toUtf8());
-    // Closing the input gives sqlite3 its end of file; without that it would wait for more
-    // commands until the timeout.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
+    if (!runSqlite(db, script))
         return -1;
-    }
     return t.nsecsElapsed() / 1e9;
+}
+
+// Returns how many item and relation rows only one of the two databases holds, or -1 when the
+// tool fails. A row that both hold with different values counts twice, once for each side. The
+// item columns compared are those that sqliteSeconds fills from the record; its fixed NULL group
+// and the _order computed in SQL are left out.
+int differingRows(const QString &hubDb, const QString &toolDb)
+{
+    const QString itemRows =
+        QStringLiteral("SELECT _key, _map_key, _type, _name, _ext_info FROM %1.tbl_map_item");
+    const QString relationRows =
+        QStringLiteral("SELECT _map_key, _item_key FROM %1.tbl_relation_map_to_map_item");
+    const QString onlyInFirst = QStringLiteral(" + ( SELECT COUNT(*) FROM ( %1 EXCEPT %2 ) )");
+    QString script = QStringLiteral("ATTACH %1 AS tool;\nSELECT 0").arg(quoted(toolDb));
+    for (const QString &rows : {itemRows, relationRows}) {
+        const QString inHub = rows.arg(QStringLiteral("main"));
+        const QString inTool = rows.arg(QStringLiteral("tool"));
+        script += onlyInFirst.arg(inHub, inTool) + onlyInFirst.arg(inTool, inHub);
+    }
+    script += QStringLiteral(";\n");
+    QByteArray output;
+    if (!runSqlite(hubDb, script, &output))
+        return -1;
+    bool ok = false;
+    const int rows = output.trimmed().toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "sqlite3: not a row count: %s\n", output.constData());
+        return -1;
+    }
+    return rows;
 }
 
 QByteArray picture()
@@ -145,8 +193,16 @@
         QApplication::processEvents();
         // The step differs per round but never goes back, so offsets add up to 1, 3 and 6 and each
         // round has a new position to store for every item.
-        for (MapGraphicsBaseItem *item : view.mapItems())
-            item->setImagePos(item->getImagePos() + QPointF(round, round));
+        // The hub's old description of each item that moves is kept for the check after the
+        // switch; an item that the scene holds in place has nothing new to store.
+        QMap<QString, QString> before;
+        for (MapGraphicsBaseItem *item : view.mapItems()) {
+            const QString description = hub.getMapItem(item->getKey())->_ext_info;
+            const QPointF from = item->getImagePos();
+            item->setImagePos(from + QPointF(round, round));
+            if (item->getImagePos() != from)
+                before.insert(item->getKey(), description);
+        }
         // The round is part of the name because QFile::copy does not overwrite an existing file.
         const QString copy = dir.path() + QStringLiteral("/copy-%1.db3").arg(round);
         QFile::copy(path, copy);
@@ -183,12 +239,35 @@
         // Read back from the hub after the switch, so the tool writes the moved positions rather
         // than the old ones.
         QList<tySpMapItem> items;
-        for (MapGraphicsBaseItem *item : view.mapItems())
-            items << hub.getMapItem(item->getKey());
+        int stale = 0;
+        for (MapGraphicsBaseItem *item : view.mapItems()) {
+            const tySpMapItem record = hub.getMapItem(item->getKey());
+            items << record;
+            const auto old = before.constFind(item->getKey());
+            if (old != before.constEnd() && old.value() == record->_ext_info)
+                ++stale;
+        }
+        // The tool would write old positions just as well, so the comparison of the databases
+        // below cannot find them.
+        if (stale > 0) {
+            std::fprintf(stderr, "%d of %d moved items kept their old position in the hub\n", stale,
+                         int(before.size()));
+            return 1;
+        }
         const double s = sqliteSeconds(copy, items, false);
         const double perItem = sqliteSeconds(perItemCopy, items, true);
         if (s < 0 || perItem < 0)
             return 1;
+        for (const QString &written : {copy, perItemCopy}) {
+            const int rows = differingRows(path, written);
+            if (rows < 0)
+                return 1;
+            if (rows > 0) {
+                std::fprintf(stderr, "round %d: %d rows differ between the hub's database and %s\n",
+                             round, rows, qPrintable(written));
+                return 1;
+            }
+        }
         theirs = std::min(theirs, s);
         perItemTheirs = std::min(perItemTheirs, perItem);
     }
